The interactive shell acts only on lines typed one by one. Someone who wants to bring the desks to the state a scenario file describes, and then carry on by hand, has to retype the file. Add a shell line `play FILE` that carries out the file's steps on the panels already running, starting on desk 1 as the language says, and then returns to the desk the typist was on. It should say how the file went. A file that cannot be read or does not fit the running panels is refused like any bad line. `help` should mention it.

The loop in readLines gives a typed line to parseScenarioLine, unless it is one of the shell's own words such as help, and runs the step that comes back. A scenario file is made of the same steps, but nothing in this path can take a file. The way to reach a prepared state and then explore it by hand is therefore to type the preparation again.

Suppose the fourth input line is `play take.txt`. The word is "play", which is not a verb of the scenario language, so parseScenarioLine is called with the line, "input" and 4, and throws a scenario_error. With the new branch, the same line reaches playFile with the path take.txt and the number 4, and the steps of the file run on the desks that already exist.

The pieces for this exist. readScenarioFile reads and checks a whole file, and throws one scenario_error that lists every wrong line. scenario_runner::run carries out one step. I read the whole file before running anything, so a typing error near the end of the file leaves the desks untouched instead of half prepared.

runScenario looks like the obvious thing to call, but it does the wrong job here. It plays a scenario on a fresh emulator: it creates desks of its own and deletes them at the end. The typist would get the result of a run and would still be sitting at the old desks. Passing the steps to the shell's own runner keeps the state, and the file's failed expectations count towards the exit status just as typed ones do.

Feeding the file's text into the line reader as if it had been typed is another option. That would number the file's lines as input lines, so a failure could not be traced to its line in the file. It would also stop treating the file as a unit: a bad line would be discovered only after the earlier ones had acted.

Two kinds of file do not fit a running shell. If the file asks for more panels than host.desks() gives, its later "desk" lines would have nothing to act on, so it is refused with both numbers in the message. A file that asks for the same number or fewer is fine. If the file names a facility of its own, it is refused as well, because the panels here were created on the shell's facility and cannot move to another. Both refusals come before the first step.

The language says that lines act on desk 1 until a "desk" line changes that. The typist may be on desk 2 when typing play, and running the file from there would click the wrong desk's controls. goToDesk therefore moves the runner to desk 1 first and back to the earlier desk afterwards. It builds an ordinary desk step with the input line's number, and does nothing when the runner is already on the right desk.

Returning to the earlier desk is a choice, since a "desk" line in the file could also be allowed to keep its effect. I prefer the return because play is one typed line: someone working on desk 2 who plays a preparation file would otherwise send the next click to whatever desk the file ended on. The help text says so.

The file name needs a little care. fileNamedIn drops a comment that starts with "#" outside double quotes, trims spaces, tabs and a carriage return, and removes a pair of surrounding quotes. So `play "my setup.txt" # warm up` gives my setup.txt, and a line piped with Windows line ends does not look for a file whose name ends in a carriage return. Backslashes are kept as typed, unlike in the language's quoted texts, because they are ordinary separators in Windows paths. A bare `play` or `play ""` gives an empty name and is refused.

All of these refusals are thrown as scenario_error inside the existing try block, where the catch for that type already stands. They therefore become rejected lines: a typist can correct the name and try again, while from a pipe the rejection fails the run, as the comment in runShell explains. A missing file in a script must not pass unnoticed, so this is the behaviour I want. An exception that reports a halted run is a different type, and playFile lets it pass through.

After the file, the shell prints each failure as path, line and message, and then one closing line. If take.txt meets two expectations and fails one on its line 7, the output is a line beginning `take.txt:7: ` followed by the runner's message, and then `take.txt: played, 2 expectations met, 1 failed`. The path matters because line numbers from the file and from the input would otherwise be easy to confuse.

Counting the failures has one trap. An "expect refused" claims the refusal just before it, and the runner's list then probably becomes shorter. If the file begins with such a line, it could claim a refusal that was typed before play, and an index remembered from the start would then skip the file's first real failure. Lowering known to the current size after each step avoids that. A refusal that the file both causes and claims leaves known where it was.

Two things behave differently from a fresh run of the same file, and both follow from the desks being there already. "host answers" lines at the top hold from now on, not during the start-up conversation, and an expectation about that conversation sees the desk's last action instead if there has been one. Without a panel, readWithoutPanel refuses play with its usual reason, so there I only use the longer help text and name the case in the comment.

Tests should pipe lines into the shell. They should cover a file that passes, with status 0, and a file with a failing expectation, whose line must be named and whose status must be 1. A missing file, a file that asks for too many panels and one with a facility line should each be refused with no step carried out. A further case should start on desk 2, play a file that clicks on desk 1, and check that the next typed line acts on desk 2. The quoted name with a trailing comment deserves a case too, as does help containing `play FILE`.

@@ -2,6 +2,7 @@
 
 #include "console.h"
 #include "scenario_language.h"
+#include "scenario_parser.h"
 #include "timed_input.h"
 
 #include <algorithm>
@@ -52,11 +53,96 @@
     bool ended = false;
 };
 
+// What "help" prints: the scenario language, then the shell's own way to use a file of it.
+std::string shellHelp() {
+    return scenarioHelp() +
+           "\nIn this shell also:\n"
+           "  play FILE   carries out a scenario file's steps on the panels here, from desk 1 on;\n"
+           "              your next lines act on the desk you were on\n";
+}
+
+// The file that a line such as "play FILE" names after its first word; empty when it names none.
+// As in the scenario language, "#" outside double quotes starts a comment and a name with spaces
+// may stand in double quotes; a backslash is kept as it is, for the sake of Windows paths.
+std::string fileNamedIn(const std::string& line) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || line[end] != '#')) {
+        if (line[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string said = line.substr(0, end);
+    const char* const spaces = " \t\r";
+    const std::size_t start = said.find_first_not_of(spaces, said.find_first_of(spaces));
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string file = said.substr(start, said.find_last_not_of(spaces) - start + 1);
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
+        file = file.substr(1, file.size() - 2);
+    }
+    return file;
+}
+
 bool interactive() {
     return standardInputIsTerminal();
 }
 
-// Carries out typed lines until the input ends or says quit; returns how many lines it rejected.
+// Makes the following steps act on the desk, as a "desk" line at this line of the input would.
+void goToDesk(scenario_runner& runner, int deskNumber, int inputLine) {
+    if (runner.currentDesk() == deskNumber) {
+        return;
+    }
+    scenario_step step;
+    step.what = scenario_step::kind::desk;
+    step.line = inputLine;
+    step.text = "desk " + std::to_string(deskNumber);
+    step.number = deskNumber;
+    runner.run(step);
+}
+
+// Carries out a scenario file's steps on the desks as they are now, then says how it went. Throws
+// scenario_error, before any step, when the file cannot be read or does not fit these desks.
+void playFile(emulator& host, scenario_runner& runner, const std::string& path, int inputLine,
+              std::ostream& prompts) {
+    const std::string at = "input:" + std::to_string(inputLine) + ": ";
+    if (path.empty()) {
+        throw scenario_error(at + "play needs the name of a scenario file");
+    }
+    const scenario play = readScenarioFile(path);
+    if (play.panels && *play.panels > host.desks()) {
+        throw scenario_error(at + path + " needs " + std::to_string(*play.panels) +
+                             " panels, but this shell has " + std::to_string(host.desks()));
+    }
+    if (!play.facilityLine.empty()) {
+        throw scenario_error(at + path + " names a facility of its own, but the panels here " +
+                             "exist already, on the shell's facility");
+    }
+
+    const int deskBefore = runner.currentDesk();
+    const int metBefore = runner.met();
+    std::size_t known = runner.failuresFound().size(); // the failures that are not the file's
+    goToDesk(runner, 1, inputLine); // where every scenario file begins
+    for (const scenario_step& step : play.steps) {
+        runner.run(step);
+        // An "expect refused" at the file's top may claim a refusal from before the file.
+        known = std::min(known, runner.failuresFound().size());
+    }
+    goToDesk(runner, deskBefore, inputLine);
+
+    const std::vector<scenario_failure>& failing = runner.failuresFound();
+    for (std::size_t i = known; i < failing.size(); ++i) {
+        prompts << path << ':' << failing[i].line << ": " << failing[i].message << '\n';
+    }
+    prompts << path << ": played, " << runner.met() - metBefore << " expectations met, "
+            << failing.size() - known << " failed\n"
+            << std::flush;
+}
+
+// Carries out typed lines until the input ends or says quit; returns how many lines it rejected
+// (a "play" line whose file is refused is one; what fails in a played file is the runner's count).
 int readLines(emulator& host, scenario_runner& runner, bool realtime, std::ostream& prompts) {
     line_reader input;
     const bool prompting = interactive();
@@ -100,11 +186,13 @@
             break;
         }
         if (word == "help") {
-            prompts << scenarioHelp();
+            prompts << shellHelp();
             continue;
         }
         try {
-            if (const auto step = parseScenarioLine(line, "input", number)) {
+            if (word == "play") {
+                playFile(host, runner, fileNamedIn(line), number, prompts);
+            } else if (const auto step = parseScenarioLine(line, "input", number)) {
                 runner.run(*step);
             }
         } catch (const scenario_error& error) {
@@ -116,7 +204,8 @@
 }
 
 // Without a panel (the plug-in could not be loaded) the language can still be read: help
-// answers, quit or the end of the input ends, every other line is refused with the reason.
+// answers, quit or the end of the input ends, every other line is refused with the reason ("play"
+// too: a file's steps need the panels).
 void readWithoutPanel(const std::string& why, std::ostream& prompts) {
     line_reader input;
     const bool prompting = interactive();
@@ -133,7 +222,7 @@
             return;
         }
         if (word == "help") {
-            prompts << scenarioHelp();
+            prompts << shellHelp();
         } else if (!word.empty() && word[0] != '#') {
             prompts << "no panel to act on: " << why << '\n' << std::flush;
         }
@@ -165,8 +254,8 @@
         }
     }
     host.finish();
-    // A typist sees a rejected line and types it again; from a pipe or a file it is a fault of
-    // the input, which must fail the run.
+    // A typist sees a rejected line (or a "play" whose file was refused) and types it again; from
+    // a pipe or a file it is a fault of the input, which must fail the run.
     const bool inputHeld = rejected == 0 || interactive();
     const bool passed = runner.failed() == 0 && runner.notCarriedOut() == 0 &&
                         host.log().unexpectedViolations() == 0 && inputHeld;
